When an object in a data file gives the same key twice, JsonReader accepts it silently and the later value replaces the earlier one. In a long hand-edited scene or asset file this is an easy copy-and-paste slip, and the lost setting leaves no trace. Such a file should be refused with an Error, as other bad data is. The path in the message should lead to the repeated key, and the message should give the line of the repetition and the line where the key first stood. The same key in different objects must stay fine.

The builder receives a key through key(), which only moves the string into the top frame and returns true. When the value follows, slot() hands out (*top.value)[top.key] for an object. That operator creates the member if it is absent and returns the existing one if it is present, so a second value for the same key simply lands on top of the first. Nothing on this route looks at whether the key has been there before.

Take the text {"a": 1, then on line 2 "b": 2, and on line 3 "a": 3}. Today parse returns an object where a is 3 and b is 2, and the 1 is gone without a word. With the check in place, key() stops at the second a, path() gives /a, and problem reads "key is repeated on line 3, first given on line 1". The caller gets an Error instead of a document that is quietly missing something.

The right moment for the check is key() and not slot(). In key() the builder knows that a new member begins, and it can still return false, which ends the parse. In slot() there is only a pointer to return, so a refusal would need a new channel. Checking in key() also means that the repeated value is never read, so the first value is not overwritten before the error is raised.

The path alone does not help much for this particular error. Both occurrences have the same JSON pointer by definition, so /a sends the author to whichever one the editor finds first. What tells them apart is their place in the text, which is why I want both line numbers in the message. That is the larger part of the work, because the key() callback gets the string and no position.

The parser reads its input through iterators, so I can learn the position there. A small input iterator over the text, TrackedIterator, writes how far it has advanced into a pointer that the builder owns. The parser keeps its own copy of the iterator, so a count held inside the iterator would be out of the builder's reach; the shared pointer avoids that. By the time key() runs, the parser has consumed the key's closing quote and not yet gone looking for the colon, so reached_ points just behind the key.

Recording a raw position instead of a line number keeps the normal case cheap. The iterator does one extra store per character, and newlines are counted only in lineAt(), which runs when a repetition has been found. This follows the idea stated above the class, that no path is built while all goes well. A JSON string cannot contain a raw newline, so the position behind the closing quote is always on the same line as the key itself.

For the first occurrence I need to remember where each key of an open object ended. Asking the Json object whether it contains the key would detect the repetition, but it could not say where the first one was. So each Frame gets a map from key to position, and try_emplace does the look-up and the recording in one step. The price is one extra copy of each key while its object is open, and the map goes away when the frame is popped. For data files that people write I consider that acceptable.

Because the map belongs to the frame, keys are compared only within one object. The text [{"a": 1}, {"a": 2}] opens a fresh frame for each element and stays valid, and so does {"a": {"a": 1}}, where the inner a is held in a different map from the outer one. Array frames carry an empty map that is never filled, because key() is only called inside objects.

Keys reach key() after the parser has decoded their escapes. In {"a": 1, "\u0061": 2} the two spellings are therefore the same key, just as they are the same member of the resulting object today, and the second is refused. Both stand on line 1, so the message names line 1 twice, which is a little clumsy but true. I move the key into the frame before deciding the outcome, so that path() ends in the repeated key and not in the one before it.

The iterator needs little more than what the standard asks of an input iterator: the member types that std::iterator_traits looks for, dereference, both increments and the two comparisons. Its value type is char, as with the string_view that is passed in now, so the parser sees the same characters in the same order. An empty text gives equal begin and end iterators, and the parser meets the end of input at once. I pass no further arguments to sax_parse, so its defaults stay in force as they are now.

This does change what callers get for a document with a repeated key. AssetLibrary, SceneLoader and SceneManager all go through readFile, and Error is documented as what is raised for bad data, which the engine logs before carrying on where it can. So a refusal probably arrives along a route that they already handle. It still has to be checked that no data file in the tree relies on the later value winning, since such a file would stop loading.

A test should pin the three-line example with its pointer and both line numbers, and a repetition in a nested object, so that the pointer is shown to include the outer key. It should also cover the escaped spelling, where a comparison of raw text would fail. On the accepting side, the same key in sibling objects and in an object inside another must still parse to the same value as nlohmann::json::parse gives. The existing comparison of {"a": [1, {"b": null}], "c": 2.5} has no repeated key and should hold unchanged.

@@ -1,6 +1,10 @@
 #include "platform/scene/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -13,12 +17,49 @@
 
 using Json = nlohmann::json;
 
+// Walks the text for the parser and notes in `reached` how far it has got. The parser copies
+// its iterators and gives its handler no position for a key, so the note is kept outside.
+class TrackedIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    TrackedIterator(const char* at, const char** reached) : at_(at), reached_(reached) {}
+
+    reference operator*() const { return *at_; }
+    TrackedIterator& operator++() {
+        *reached_ = ++at_;
+        return *this;
+    }
+    TrackedIterator operator++(int) {
+        TrackedIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const TrackedIterator& other) const { return at_ == other.at_; }
+    bool operator!=(const TrackedIterator& other) const { return at_ != other.at_; }
+
+private:
+    const char* at_;
+    const char** reached_;
+};
+
 // A document builder that knows where it is: one frame per open container, so an error names
-// its JSON path without any path being built while all goes well.
+// its JSON path without any path being built while all goes well. It refuses an object that
+// gives a key twice; lines, too, are only counted once that has happened.
 class PathTrackingBuilder : public nlohmann::json_sax<Json> {
 public:
     Json root;
     std::string problem;
+
+    explicit PathTrackingBuilder(std::string_view text) : text_(text), reached_(text.data()) {}
+
+    // The text, to be parsed through these so that the builder can tell where a key stands.
+    TrackedIterator textBegin() { return {text_.data(), &reached_}; }
+    TrackedIterator textEnd() { return {text_.data() + text_.size(), &reached_}; }
 
     // The JSON pointer of the value being read, "/" for the document itself.
     std::string path() const {
@@ -45,8 +86,14 @@
     bool start_object(std::size_t) override { return open(Json::object()); }
     bool start_array(std::size_t) override { return open(Json::array()); }
     bool key(string_t& k) override {
-        stack_.back().key = std::move(k);
-        return true;
+        Frame& top = stack_.back();
+        const auto [first, isNew] = top.keyEnds.try_emplace(k, reached_);
+        top.key = std::move(k);
+        if (isNew)
+            return true;
+        problem = "key is repeated on line " + std::to_string(lineAt(reached_)) +
+                  ", first given on line " + std::to_string(lineAt(first->second));
+        return false;
     }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
@@ -64,6 +111,8 @@
     struct Frame {
         Json* value;
         std::string key;
+        // Each key the object has given so far, with the place in the text just behind it.
+        std::map<std::string, const char*> keyEnds{};
     };
     static std::string escaped(const std::string& key) {
         std::string out;
@@ -79,6 +128,10 @@
         if (top.value->is_array())
             return &top.value->emplace_back();
         return &(*top.value)[top.key];
+    }
+    // The line, counted from 1, that a place in the text is on.
+    std::ptrdiff_t lineAt(const char* place) const {
+        return 1 + std::count(text_.data(), place, '\n');
     }
     bool add(Json&& v) {
         *slot() = std::move(v);
@@ -100,16 +153,18 @@
         return true;
     }
 
+    std::string_view text_;
+    const char* reached_; // just behind the last character the parser has read
     std::vector<Frame> stack_;
 };
 
 } // namespace
 
 Json JsonReader::parse(std::string_view text, const std::string& file) {
-    PathTrackingBuilder builder;
+    PathTrackingBuilder builder(text);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text, &builder);
+        ok = Json::sax_parse(builder.textBegin(), builder.textEnd(), &builder);
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& e) {
